When a term in the list has no literals, the expression writers leave a hole in the text. A sum of products ends in a dangling operator such as "(a & b) | ", and a product of sums gets an empty pair of parentheses. A list holding just that one term gives an empty string. A term like this has a clear meaning, so the text should show the matching constant in the spelling of the chosen notation, and it must stay readable beside the other terms. Expressions whose terms all have literals must not change.

AppendTerm walks the bits of a term from n - 1 down to 0 and appends a name for each bit set in Mask. If no such bit is set, the loop skips every position and appends nothing. The callers do not know this, so they still write the operator before the term and, in a product of sums, the parentheses around it. The result is text that the target language usually rejects, or an empty string when that term is the only one.

The term itself is legitimate. A TTerm covers every row that agrees with Value on the bits of Mask, so an empty Mask covers every row. As a product it is the constant 1. In a product of sums the terms come from the inverted table, and the complement of a product that is always true is a sum that is always false, so there it is the constant 0. The answer check already treats a zero Mask as a special case and asks for a constant with a null term list, which suggests that the writer is the better home for this knowledge.

Two inputs show the difference. Take n = 2, the C notation, a sum of products and the terms {3, 3} and {0, 0}. Today the text is "(a & b) | " and with the change it is "(a & b) | 1". Now take a product of sums with the terms {2, 0} and {0, 0}. The first becomes the lone literal a, because its Value bit of 0 differs from complementWhen, which is 1. Today C gets "a & ()", and it will get "a & 0".

I put the constant into AppendTerm because both forms go through it and it already receives what the choice needs. complementWhen is 0 for a product and 1 for a sum, and the TSpelling row holds zero and one, so Verilog gets 1'b1 and Python gets True without any new table column. I test with WrittenLiterals instead of comparing Mask with 0, because a mask with bits only at or above n also writes no names and should be treated alike. Collapsing the whole expression to one constant would be logically sound, but this code writes the terms in list order and does not simplify them, so I keep each term in its place.

The sum of products needs no new parenthesis rule. It puts parentheses around a product only when WrittenLiterals is greater than 1, so a constant stands bare beside the operator. Only the comment there has to mention the case, since it speaks of one product alone and of a product of one literal.

The product of sums does need attention. It leaves out parentheses only for a lone literal, so a factor without literals would come out as "(0)" in C. That is valid but clumsy, as a constant is a single operand just like a literal. LaTeX is the exception: when andOuter is empty, the factors stand side by side, and "a0" would read as one symbol. So I ask for parentheses around a constant exactly when andOuter is empty, which gives "a(0)". With names that call for an explicit operator, LaTeX has a visible sign there and the constant stays bare. Plain still follows parenthesiseLoneLiteral and writes "(a) (0)".

For terms with literals nothing moves. The count is then at least 1, so the early return in AppendTerm is not taken, and "more than one literal" selects the same factors as "not lone" does today. I keep lone as exactly one literal, so that code after it which relies on the name keeps its meaning. ConstantOne also stays out of this, because it decides only for a list without terms.

Tests should pin down both forms with an empty term first, last and alone, in every notation, as the constants differ between them. LaTeX deserves a case with implicit products and one with long names, and a mask of 0x100 with n = 3 should give the constant too. The header promises that plain text equals that of WriteSumOfProducts and WriteProductOfSums for the same list. The primes the minimizer lists are non-empty products, so that promise probably is not touched in practice, but it still has to be checked for a list with an empty term.

@@ -5,8 +5,9 @@
  * parenthesis rules from there. WriteExpression spells the names and decides on explicit
  * operators, then hands over to WriteSpelledExpression, which writes term after term through
  * AppendTerm. A sum of products is written straight from the terms, a product of sums by De
- * Morgan's rule from terms of the inverted table. The tables are constant, so calls share no
- * changing state.
+ * Morgan's rule from terms of the inverted table. A term without literals is written as the
+ * notation's constant, 1 among products and 0 among sums. The tables are constant, so calls
+ * share no changing state.
  */
 #include "Notation.h"
 
@@ -30,6 +31,8 @@
     std::string_view notBefore, notAfter;  // around a complemented letter
     std::string_view andInner, orOuter;    // a sum of products
     std::string_view orInner, andOuter;    // a product of sums
+    // The constants: for a whole expression without terms, and for a single
+    // term without literals inside a longer one.
     std::string_view zero, one;
     // Whether a product of sums puts a lone literal in parentheses too, as
     // the window does: (a) (b).
@@ -87,11 +90,18 @@
     return {&letter, 1};
 }
 
-// Appends the literals of one term joined by `join`. `complementWhen` is the
-// Value bit that makes a literal complemented: 0 for a product, 1 for a sum
-// written from a term of the inverted table.
+// Appends the literals of one term joined by `join`, or a constant when the
+// term has none. `complementWhen` is the Value bit that makes a literal
+// complemented: 0 for a product, 1 for a sum written from a term of the
+// inverted table.
 void AppendTerm(std::string &text, const TTerm &term, int n, std::string_view join,
                 std::uint32_t complementWhen, const TSpelling &s, std::span<const std::string> names) {
+    // A product without literals holds on every row, so it is the constant 1. De Morgan's rule
+    // turns it into a sum without literals, which holds on no row: the constant 0.
+    if (WrittenLiterals(term, n) == 0) {
+        text += complementWhen == 0 ? s.one : s.zero;
+        return;
+    }
     // Both describe the literals written so far in this term: first holds back the join,
     // lastBarred tells whether the previous one ended in a bar.
     bool first = true, lastBarred = false;
@@ -360,8 +370,9 @@
     text.reserve(static_cast<std::size_t>(Count) * (n + 1) * 4);
     if (Form == TResultForm::rfSumOfProducts) {
         for (int i = 0; i < Count; ++i) {
-            // One product alone, or a product of one literal, needs no parentheses: C gets "(a &
-            // b) | c" for two terms but "a & b" for one.
+            // One product alone, or a product of one literal or none, needs no parentheses: C gets
+            // "(a & b) | c" for two terms but "a & b" for one, and "(a & b) | 1" when the second
+            // term has no literals.
             const bool parenthesised = s.parenthesiseProducts && Count > 1 && WrittenLiterals(Terms[i], n) > 1;
             if (i > 0)
                 text += s.orOuter;
@@ -378,10 +389,16 @@
     // get a thin space between them, as AppendTerm does within a term.
     bool lastWasBarredLiteral = false;
     for (int i = 0; i < Count; ++i) {
-        const bool lone = WrittenLiterals(Terms[i], n) == 1;
-        // Plain puts lone literals in parentheses too, "(a) (b+c)", where LaTeX writes "a(b + c)".
-        // A single factor stands without them in every notation.
-        const bool parenthesised = Count > 1 && (s.parenthesiseLoneLiteral || !lone);
+        const int literals = WrittenLiterals(Terms[i], n);
+        const bool lone = literals == 1;
+        // A factor without literals is a constant, a single operand like a lone literal: C gets
+        // "a & 0". Without an operator between the factors it would run into its neighbour, so
+        // LaTeX gets "a(0)" and not "a0".
+        const bool touchingConstant = literals == 0 && andOuter.empty();
+        // Plain puts lone literals and constants in parentheses too, "(a) (b+c)", where LaTeX
+        // writes "a(b + c)". A single factor stands without them in every notation.
+        const bool parenthesised =
+            Count > 1 && (s.parenthesiseLoneLiteral || literals > 1 || touchingConstant);
         if (i > 0) {
             text += andOuter;
             // andOuter is empty in LaTeX with implicit products, so \overline{a} and \overline{b}
